The memory summary tests each build an output recorder and a routine record by hand, fill the record field by field, and pass both through a six-argument call before they check anything. The start-routine test likewise declares empty records and fills them through an output parameter. This setup is repeated and hides what differs between the tests: the project name, the device, the CRC and the record left by an earlier build. Please remove the repetition so that each of these tests reads as input followed by expectations. Every current check and input value must stay.

The two summary tests share one sequence. Each creates a `RecordingOutput` and a `RuntimeRoutines`, assigns `helpers` and `startAddress`, calls `PrintMemorySummary` with the fixture folder, and then inspects both objects. Only four things vary: the project name, the device, the code CRC and the starting contents of the record. They are spread over three statements in each test, so a reader has to compare the blocks to see that nothing else differs.

The cause is the shape of the function under test. `PrintMemorySummary` returns nothing and reports through two reference parameters, because the main frame keeps the routine record and each assembler build's summary refills it. That suits the program, but a test wants a value to compare. I therefore add a small `Summary` struct, which holds the printed lines and the resulting routines, and a `summarize` helper that returns one. The helper takes the routine record by value, so the caller states the earlier contents and receives the later contents without sharing a mutable object.

The starting record stays an argument and does not become a constant inside the helper. Both tests assert that the start address survives, so `0x12` and `9` have to appear next to the assertions that expect `0x12u` and `9u`. The same holds for the old helper lists: `{1, 2, 3}` must disappear in favour of the map's routines, and `{7}` must disappear altogether when there is no map. If the helper hid these values, the checks would be shorter but harder to understand, and the two tests would lose their different inputs.

A gtest fixture class with `out` and `routines` as members is the other obvious choice, but I reject it. The table test runs its cases in a loop inside one `TEST`, so fixture members would live across iterations. The recorder appends every printed line, so the second case would also see the first case's lines unless the loop cleared them. A function with a local `RecordingOutput` gives each case a new recorder, as the loop body does now. I also keep the assertions in the tests and out of the helpers, so a failure still points to the line of the test that failed.

For the `demo` map with CRC `0xBEEF`, the present code sets `helpers` to `{1, 2, 3}` and `startAddress` to `0x12`, makes the call, and expects ten helpers from `0x100` to `0x190`, with `0x2180` in the ninth position, and a start address of `0x12u`. With the helper, the record is written as `{{1, 2, 3}, 0x12}` and the same arguments reach `PrintMemorySummary`. For `absent`, the record is `{{7}, 9}` and the CRC is 0. The expected result is still no lines, no helpers and a start address of 9.

The braced form relies on `RuntimeRoutines` being an aggregate that declares `helpers` first and `startAddress` second, which its header confirms. The inner `{7}` creates a vector with the single element 7, not seven zeros, because list initialization prefers the initializer-list constructor. That matters here, because the test should begin with one recognizable stale entry. If the two members were ever swapped, these calls would stop compiling, so the values could not silently change places.

The start-routine test has a smaller version of the same problem. It declares two empty records and fills each with a separate `ParseMapLine` call on the same line. A `parseLine` helper returns the record that one line produces from an empty start, so `c` and `assembler` become constants initialized from `true` and `false`. The first must still have `startAddress` equal to `0x12u`, the second 0, and both must have no helpers. This helper is only right where one line meets an empty record, so a test that accumulates many lines in one record has to keep calling `ParseMapLine` directly.

Nothing outside the tests has to change, and no new test is needed, because the existing assertions already pin down the behaviour. What I have to check is that each assertion survives with its old expected value. The helper-list expectation wraps at a different point because `after.routines.helpers` is longer than `routines.helpers`, but its ten values and their order are the same.

@@ -22,6 +22,27 @@
     return d;
 }
 
+// What one memory summary leaves: the printed lines and the runtime routines.
+struct Summary {
+    std::vector<std::string> lines;
+    RuntimeRoutines routines;
+};
+
+// Summarizes a fixture map; `routines` is the record as an earlier build left it.
+Summary summarize(const std::string& projectName, const CDeviceInfo& chip, uint16_t codeCrc,
+                  RuntimeRoutines routines) {
+    RecordingOutput out;
+    PrintMemorySummary(fixtureFolder(), projectName, chip, codeCrc, routines, out);
+    return {out.lines, routines};
+}
+
+// What one map line puts into an empty record.
+RuntimeRoutines parseLine(const std::string& line, bool hasCFiles) {
+    RuntimeRoutines routines;
+    ParseMapLine(line, hasCFiles, routines);
+    return routines;
+}
+
 TEST(MemorySummary, SizesFromTheMapAndTheDevice) {
     struct Case {
         const char* name;
@@ -41,36 +62,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingOutput out;
-        RuntimeRoutines routines;
-        routines.helpers = {1, 2, 3};
-        routines.startAddress = 0x12;
-        PrintMemorySummary(fixtureFolder(), "demo", device(c.bank1Empty), 0xBEEF, routines, out);
-        EXPECT_EQ(out.lines, c.lines);
+        const Summary after = summarize("demo", device(c.bank1Empty), 0xBEEF, {{1, 2, 3}, 0x12});
+        EXPECT_EQ(after.lines, c.lines);
         // Every runtime routine in the map's order, cut to 16 bits; none past the code-size line.
-        EXPECT_EQ(routines.helpers, (std::vector<uint16_t>{0x100, 0x110, 0x120, 0x130, 0x140, 0x150, 0x160, 0x170,
-                                                            0x2180, 0x190}));
+        EXPECT_EQ(after.routines.helpers, (std::vector<uint16_t>{0x100, 0x110, 0x120, 0x130, 0x140, 0x150, 0x160,
+                                                                 0x170, 0x2180, 0x190}));
         // Only the runtime-routine list is emptied: the start routine stays.
-        EXPECT_EQ(routines.startAddress, 0x12u);
+        EXPECT_EQ(after.routines.startAddress, 0x12u);
     }
 }
 
 TEST(MemorySummary, MissingMapPrintsNothingAndEmptiesTheList) {
-    RecordingOutput out;
-    RuntimeRoutines routines;
-    routines.helpers = {7};
-    routines.startAddress = 9;
-    PrintMemorySummary(fixtureFolder(), "absent", device(false), 0, routines, out);
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_TRUE(routines.helpers.empty());
-    EXPECT_EQ(routines.startAddress, 9u);
+    const Summary after = summarize("absent", device(false), 0, {{7}, 9});
+    EXPECT_TRUE(after.lines.empty());
+    EXPECT_TRUE(after.routines.helpers.empty());
+    EXPECT_EQ(after.routines.startAddress, 9u);
 }
 
 TEST(MapLine, StartRoutineOnlyInCProjects) {
     const std::string line = "                    __main       code   0x000012    program     extern main.c";
-    RuntimeRoutines c, assembler;
-    ParseMapLine(line, true, c);
-    ParseMapLine(line, false, assembler);
+    const RuntimeRoutines c = parseLine(line, true);
+    const RuntimeRoutines assembler = parseLine(line, false);
     EXPECT_EQ(c.startAddress, 0x12u);
     EXPECT_TRUE(c.helpers.empty());
     EXPECT_EQ(assembler.startAddress, 0u);
